What the code knows about the four touch controls is scattered. The zone size comes from a chain of conditions, the default centres from a list whose order silently has to match the enum, and loading and saving each walk the file's members on their own, with the "scale" member spelled out in both. Adjusting a control means finding all of these places, and a mix-up compiles quietly. Describe each control once, let zone sizes, defaults, loading and saving rest on that description, and have a wrong order fail the build. Layouts, the file's shape and its tolerance for bad members must stay as they are.

I start with where the facts about one control sit today. `zoneSize` picks the size with a nested conditional on `JUMP` and `FIRE` and falls back to `MoveButtonSize`. `loadDefaultConfig` assigns a braced list of four `Vec2` values to `coords.position`, and nothing in that list says which entry is which. `toValue` and `loadConfig` then loop over the control indices separately and look up `NAMES[c]` in their own ways.

The list of default centres is the weakest point. Its meaning depends wholly on the order of `Control`, yet neither the code nor the compiler checks this. If someone swapped the third and fourth entries, jump would land at fire's place and the file would still build. A layout like that looks plausible on screen, so the mistake could survive for a while.

The second awkward spot is the pair of conversions. `toValue` builds the root map, with a point under each control name and a nested map under `"scale"`. `loadConfig` takes the same shape apart, but it does so inline, mixed with reading the file, and it spells `"scale"` again. Because the two halves of one format live apart, a change to one of them can easily miss the other.

My plan is a table, `SPECS`, with one row per control. A row holds the enum value, the touch zone, the side of the visible area that the default centre is measured from, the inset from that side, and the y of the centre. The default centres fit this form directly: left and right are measured from the left edge with insets of 80 and 240, while jump and fire are measured from the right edge with insets of 80 and 60.

The zone is stored as a reference to `MoveButtonSize`, `JumpButtonSize` or `FireButtonSize`. Those are public constants of the class, so they have to keep existing, and copying 160 or 120 into the table would create a second source for the same number. A reference to an object of static storage is a valid constant initializer, so the table can still be `constexpr`, although the sizes themselves are only `const`.

I considered indexing the table without repeating the enum value in each row, but that would bring back the silent dependence on order. With the value in the row, a small `constexpr` function compares every row with its index, and a `static_assert` turns a misplaced row into a build error. The array bound is `COUNT`, and a missing row fails as well, because the reference member of `ControlSpec` cannot be left without an initializer.

For the file format I put the reading half, `applyValue`, right after `toValue`, and both use `SCALE_KEY`. A class with virtual readers or a general serializer would be far too much for four points and four factors. Two functions next to each other that run over the same rows make the symmetry visible, and `loadConfig` shrinks to two steps: fill in the defaults, then apply what the file holds.

The present reader needs an early return when the file is not a map, and a nullable `scales` pointer when that member is missing or of the wrong kind. Both exist only to avoid looking into something that is not there. The const form of `asValueMap` answers an empty container when the value holds something else, and `memberOf` answers `DataValue::Null` for a missing name. With those two, a missing file, a text in place of the root and a missing scale member all follow the ordinary path and change nothing. The const matters, because the mutable form converts the value instead, so `applyValue` takes its argument as a const reference.

The defaults give an easy check by hand. With `_x` at 0 and `_width` at 960, the present expressions give jump 0 + 960 - 80 = 880 and fire 0 + 960 - 60 = 900, at heights 80 and 220. `defaultCentre` computes the same sums for the rows on the right side, in the same order of operations, so even the float rounding is identical. On a wider view with `_x` at -88 and `_width` at 1136, both versions place jump at 968 and fire at 988.

For loading, I take a file that holds `"left": [100, 90]`, a text under `"jump"`, and a scale map with 2.5 for fire and a text for left, on the view from 0 to 960. Today left moves to (100, 90), jump stays at its default (880, 80), fire's factor is clamped to `MAX_SCALE`, which is 1.6, and left's factor stays 1. With `applyValue` the result is the same: `readPoint` refuses the text, `isNumber` refuses the other one, and `clampPosition` and `clampScale` still see exactly the values they see now.

The written side has to stay equally stable, because players already have saved layouts. `toValue` still passes both coordinates and the factor through `number`, uses the same names and inserts the members in the same order. The order of insertion is worth keeping, since the maps are unordered containers and a different sequence could change the order of members in the JSON text even though the content were equal.

One corner does differ. `zoneSize` currently answers `MoveButtonSize` for any value other than `JUMP` and `FIRE`, including `COUNT`, whereas an index into the table requires one of the four controls. The callers I know of, the layout scene and the control implementation, ask for the zone of a particular control, and their indices probably run below `COUNT`. I accept that precondition, because a size for a control that does not exist would only hide a mistake.

Some comments have to move with the code. The remark that jump's and fire's zones just meet, with fire's lower edge at 220 - 60 = 160 and jump's upper edge at 80 + 80, belongs beside the table, where those numbers now stand. The remark about an early return in `loadConfig` would become false and has to be reworded, while the one about a centre saved on a wider view goes along with the clamp into `applyValue`. The summary at the top should mention the table too.

Since results are meant to stay put, tests should pin them rather than anything new. I would want the four default centres checked by control name on a normal and on a shifted, wider view, the size of each zone, and a round trip through `saveConfig` and `loadConfig` with distinct values for every control, so that a crossed row shows up. A file whose root is a list, and one whose `"scale"` is a number, should both load without disturbing whatever else is usable.

@@ -3,7 +3,7 @@
  * sprites and touches to the CustomControlImpl that a created handle owns. Loading starts from
  * defaults computed from the visible area and overwrites them member by member with what the file
  * holds in usable form. Saving and the JSON text share one conversion, so both have the same shape
- * and rounding.
+ * and rounding. One table describes the controls; zone sizes, defaults, loading and saving use it.
  */
 #include "hud/controls/custom_control_handle.hpp"
 
@@ -23,6 +23,43 @@
 
 namespace {
 
+// The member of the file that maps control names to size factors.
+constexpr const char* SCALE_KEY = "scale";
+
+enum class Side { LEFT, RIGHT };
+
+// What is fixed about one control. Its default centre lies `inset` inward from `side` of the visible
+// area, at the height `y`.
+struct ControlSpec {
+    CustomControlHandle::Control control;
+    const engine::Size& zone;
+    Side side;
+    float inset, y;
+
+    size_t index() const { return size_t(control); }
+    const char* name() const { return CustomControlHandle::NAMES[control]; }
+    engine::Vec2 defaultCentre() const {
+        const float x0 = VisibleView::_x;
+        return engine::Vec2(side == Side::LEFT ? x0 + inset : x0 + VisibleView::_width - inset, y);
+    }
+};
+
+// With a view from 0 to 960, jump spans 800 to 960 across and fire 840 to 960; fire's lower edge at
+// 220 - 60 = 160 just meets jump's upper edge at 80 + 80.
+constexpr ControlSpec SPECS[CustomControlHandle::COUNT] = {
+    {CustomControlHandle::LEFT, CustomControlHandle::MoveButtonSize, Side::LEFT, 80, 80},
+    {CustomControlHandle::RIGHT, CustomControlHandle::MoveButtonSize, Side::LEFT, 240, 80},
+    {CustomControlHandle::JUMP, CustomControlHandle::JumpButtonSize, Side::RIGHT, 80, 80},
+    {CustomControlHandle::FIRE, CustomControlHandle::FireButtonSize, Side::RIGHT, 60, 220},
+};
+
+constexpr bool specsFollowEnum() {
+    for (int c = 0; c < CustomControlHandle::COUNT; ++c)
+        if (SPECS[c].control != c) return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "SPECS is indexed by Control and must keep its order");
+
 // A member read as a point: a list of two finite numbers.
 bool readPoint(const DataValue& v, engine::Vec2& out) {
     if (!v.isVector()) return false;
@@ -35,24 +72,48 @@
     return true;
 }
 
+// Null when the map has no such member.
+const DataValue& memberOf(const DataMap& map, const char* name) {
+    auto it = map.find(name);
+    return it == map.end() ? DataValue::Null : it->second;
+}
+
 // Keeps two decimals: 80.126 becomes 8012.6, rounds to 8013 and is stored as 80.13.
 DataValue number(float v) { return DataValue(double(std::round(double(v) * 100) / 100)); }
 
 DataValue toValue(const CustomControlHandle::Coords& coords) {
     DataMap root, scales;
-    for (int c = 0; c < CustomControlHandle::COUNT; ++c) {
-        DataList point{number(coords.position[size_t(c)].x), number(coords.position[size_t(c)].y)};
-        root[CustomControlHandle::NAMES[c]] = DataValue(std::move(point));
-        scales[CustomControlHandle::NAMES[c]] = number(coords.scale[size_t(c)]);
+    for (const ControlSpec& spec : SPECS) {
+        const engine::Vec2& centre = coords.position[spec.index()];
+        DataList point{number(centre.x), number(centre.y)};
+        root[spec.name()] = DataValue(std::move(point));
+        scales[spec.name()] = number(coords.scale[spec.index()]);
     }
-    root["scale"] = DataValue(std::move(scales));
+    root[SCALE_KEY] = DataValue(std::move(scales));
     return DataValue(std::move(root));
+}
+
+// The way back from toValue: takes over the usable members and leaves the rest of `coords` alone. A
+// value that is not a map reads as an empty one, so a missing file or scale member changes nothing.
+void applyValue(const DataValue& file, CustomControlHandle::Coords& coords) {
+    const DataMap& root = file.asValueMap();
+    const DataMap& scales = memberOf(root, SCALE_KEY).asValueMap();
+    for (const ControlSpec& spec : SPECS) {
+        engine::Vec2 p;
+        // The clamp uses the present visible area, so a centre saved on a wider view is pulled
+        // inside.
+        if (readPoint(memberOf(root, spec.name()), p))
+            coords.position[spec.index()] = CustomControlHandle::clampPosition(p);
+        const DataValue& scale = memberOf(scales, spec.name());
+        if (scale.isNumber())
+            coords.scale[spec.index()] = CustomControlHandle::clampScale(float(scale.asDouble()));
+    }
 }
 
 }  // namespace
 
 engine::Size CustomControlHandle::zoneSize(Control c) {
-    return c == JUMP ? JumpButtonSize : c == FIRE ? FireButtonSize : MoveButtonSize;
+    return SPECS[c].zone;
 }
 
 engine::RefPtr<CustomControlHandle> CustomControlHandle::create(engine::Node* parent, ControlCommands commands) {
@@ -89,12 +150,8 @@
 float CustomControlHandle::clampScale(float s) { return std::isfinite(s) ? std::clamp(s, MIN_SCALE, MAX_SCALE) : 1.0f; }
 
 void CustomControlHandle::loadDefaultConfig(Coords& coords) {
-    const float x0 = VisibleView::_x, w = VisibleView::_width;
     coords = Coords();
-    // With x0 = 0 and w = 960, jump spans 800 to 960 across and fire 840 to 960; fire's lower edge
-    // at 220 - 60 = 160 just meets jump's upper edge at 80 + 80.
-    coords.position = {engine::Vec2(x0 + 80, 80), engine::Vec2(x0 + 240, 80), engine::Vec2(x0 + w - 80, 80),
-                       engine::Vec2(x0 + w - 60, 220)};
+    for (const ControlSpec& spec : SPECS) coords.position[spec.index()] = spec.defaultCentre();
 }
 
 std::string CustomControlHandle::getDefaultConfig() {
@@ -108,24 +165,9 @@
 }
 
 void CustomControlHandle::loadConfig(Coords& coords) {
-    // Defaults go in first, so the early return or a skipped member below still leaves a full
-    // layout.
+    // Defaults go in first, so whatever the file lacks still leaves a full layout.
     loadDefaultConfig(coords);
-    DataValue file = Lirana::DataUtils::readFromFile(CONFIG_FILE);
-    if (!file.isMap()) return;
-    const DataMap& root = file.asValueMap();
-    const DataMap* scales = nullptr;
-    if (auto s = root.find("scale"); s != root.end() && s->second.isMap()) scales = &s->second.asValueMap();
-    for (int c = 0; c < COUNT; ++c) {
-        engine::Vec2 p;
-        // The clamp uses the present visible area, so a centre saved on a wider view is pulled
-        // inside.
-        if (auto it = root.find(NAMES[c]); it != root.end() && readPoint(it->second, p))
-            coords.position[size_t(c)] = clampPosition(p);
-        if (!scales) continue;
-        if (auto it = scales->find(NAMES[c]); it != scales->end() && it->second.isNumber())
-            coords.scale[size_t(c)] = clampScale(float(it->second.asDouble()));
-    }
+    applyValue(Lirana::DataUtils::readFromFile(CONFIG_FILE), coords);
 }
 
 int CustomControlHandle::saveConfig(const Coords& coords) {
